The build checks embedded migration names one by one only. It accepts a list in which two versions are swapped, repeated or skipped, and a name such as `V001__a-b`, whose tail the parser ignores. A script with an unclosed quote or parenthesis, or without its final semicolon, also compiles and is not questioned before SQLite runs it. The scripts build on one another and are frozen once released, so such slips should stop the build. The build should also indicate which list entry is at fault. The existing migrations, their texts and their order must stay as they are.

The only thing the build asserts about `kList` today is `all_names_well_formed(kList)`. That function runs `parse_migration_name` on each name and returns false if a name does not parse. It never compares one entry with another, and the comment above `kList` admits this: it says that repeated versions and entries out of order go unnoticed. The header comment at the top adds that the SQL is plain text to the compiler.

Both gaps matter here because of how migrations age. The header that declares `kEmbeddedMigrations` says that the texts are frozen once released, since a database records a checksum for each one and refuses to run after any byte changes. A slip that gets through a release therefore cannot simply be corrected in place. The cheapest moment to find it is while the program is being built.

Order is not cosmetic either. The comment on `kV009` says that the script must come after V008, because it picks up the value that V008 writes. If the two entries changed places, a card at "Return Initiated" would end at "Return In Transit" instead of "Return Underway". Whether the code that applies the list sorts it by version first still has to be checked, but the list should not depend on that.

The rule I want for the list is the strictest simple one: entry 0 is version 1, entry 1 is version 2, and so on. `first_out_of_sequence` compares the parsed version with `i + 1`, so one comparison covers swapped, repeated and skipped versions. It also requires `MigrationPrefix::versioned`, because `parse_migration_name` accepts a leading U as well, and an unversioned entry has no place in a numbered sequence.

The parser has one more lenient side. It reads the run of word characters after the two underscores and ignores whatever follows. With `V001__a-b`, the parsed name is just "a" and the present assertion is satisfied. I compare the parsed name with everything after the first "__". That first occurrence is always the separator in a name that parses, because only a version can precede it. Here "a" differs from "a-b", so the entry is refused.

For a concrete case, take a two-entry list with `V001__a` and `V003__c`. Both names parse, so `all_names_well_formed` returns true and such a list builds today. Under the new rule, index 0 has version 1 and passes, while index 1 has version 3 where 2 is expected, so `first_out_of_sequence` returns 1. With `V002__b` before `V001__a`, it returns 0 straight away.

I return an index rather than a bool for the sake of the person who breaks the rule. The assertion compares the result with `kList.size()`, and compilers commonly print both sides of a failed comparison. Someone who adds an entry with the wrong number then probably sees the offending position next to the list size. A plain bool would only say that something among the entries is wrong.

For the SQL I considered how far a compile-time check should go. A real parser is out of proportion, and SQLite remains the judge of grammar. What can be told cheaply is whether the text is whole. `is_complete_script` walks the characters, skips comments and quoted text, tracks open parentheses, and remembers the last meaningful character. A script passes when that character is a semicolon and nothing was left open on the way.

Skipping comments properly is essential, because the scripts open with prose that may contain apostrophes, double quotes and parentheses. A naive count of quotes would reject sound scripts. A line comment runs to the next newline, and if there is none, `find` gives `npos`, which ends the loop by itself. Block comments are skipped too, so an apostrophe in one does not start a literal. A doubled quote inside a literal needs no special case: it reads as one literal ending and another beginning, which leaves the position correct.

Two inputs show the effect. For `UPDATE t SET s = 'a;` followed by a newline, the scan reaches the quote, finds no partner and returns false, while today the same text would simply be a valid C++ literal. For `CREATE TABLE t (id INTEGER;`, the semicolon arrives while `open_parens` is 1, so it returns false there. Refusing a semicolon inside parentheses also makes the final test short: if the last meaningful character is a semicolon, no parenthesis can still be open.

The final semicolon deserves a remark, since SQLite tolerates a last statement without one. I still require it, because a missing semicolon at the end is the most visible sign of a text that was cut short. The function has limits that its comment should state: a misspelt keyword or column still surfaces only when SQLite runs the script. I also leave aside a missing semicolon between two statements, because catching it would mean forbidding statements that span several lines.

The checks have to remain cheap, since compilers limit the work done in one constant expression. The scan therefore uses plain character comparisons and takes each position once, with `find` for the longer jumps. The two functions that walk the list are called from static assertions alone, and some compilers may report an internal function used that way as unneeded. I mark them `[[maybe_unused]]` so that a build with strict warnings stays clean. Nothing needs a new include, because the header already brings in `std::array`, `std::span` and the name parser.

What a test should pin down can live beside the functions, as static assertions on small samples. For the scan, I want one sound script that mixes a comment with an apostrophe, a literal holding a semicolon and a parenthesis, and a doubled quote. Against it stand a missing semicolon, an open quote, an open parenthesis and a script with nothing but a comment. For the sequence, I want a gap, a swap and a name with a stray tail, each with the index it must report. These samples matter because the real list only exercises the passing path.

At run time nothing changes. The entries and their SQL are not altered, so the recorded checksums are not affected, and the checks produce no code that the program calls. The existing name assertion stays, since its message is the clearer one for a name that does not parse at all. The comments do need care: the ones at the top and above `kList` describe exactly the gaps being closed and would become false. The one on `kV009` can now say that its place after V008 is enforced.

@@ -2,13 +2,62 @@
  * Holds the SQL text of the twelve schema migrations as compile-time constants and gathers them,
  * with their names, into one exported table. The first script creates the base tables; the later
  * ones add columns or rewrite stored status values. They build on one another's results, so a
- * script only makes sense after those listed before it. The names are checked while compiling, but
- * the SQL is plain text to the compiler, so a mistake in it shows only when SQLite runs it.
+ * script only makes sense after those listed before it. The names, their order and the outer shape
+ * of each script (closed quotes and parentheses, a final semicolon) are checked while compiling.
+ * Any other mistake in the SQL shows only when SQLite runs it.
  */
 #include "service/db/sqlite/embedded_migrations.hpp"
 
 namespace harbrook::db::sqlite {
 namespace {
+
+// Whether a script's text is whole, as far as the text alone can show: quotes, block comments and
+// parentheses are closed, and the last statement ends with a semicolon. It knows no SQL beyond
+// that, so a misspelt keyword or column still shows only when SQLite runs the script.
+constexpr bool is_complete_script(std::string_view sql) {
+    std::size_t open_parens = 0;
+    char last = '\0';  // the last character outside comments and white space
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const char c = sql[pos];
+        const char next = pos + 1 < sql.size() ? sql[pos + 1] : '\0';
+        if (c == '-' && next == '-') {
+            pos = sql.find('\n', pos);  // npos, for a comment up to the end, ends the loop too
+            continue;
+        }
+        if (c == '/' && next == '*') {
+            pos = sql.find("*/", pos + 2);
+            if (pos == std::string_view::npos)
+                return false;
+            pos += 2;
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside a literal reads as two literals side by side.
+            pos = sql.find(c, pos + 1);
+            if (pos == std::string_view::npos)
+                return false;
+        } else if (c == '(') {
+            ++open_parens;
+        } else if (c == ')') {
+            if (open_parens == 0)
+                return false;
+            --open_parens;
+        } else if (c == ';' && open_parens != 0) {
+            return false;
+        }
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            last = c;
+        ++pos;
+    }
+    return last == ';';  // a semicolon is only passed with every parenthesis closed
+}
+
+static_assert(is_complete_script("-- it's (a note\nUPDATE t SET s = 'a;(' WHERE s = 'it''s';\n"));
+static_assert(!is_complete_script("ALTER TABLE t ADD COLUMN c TEXT\n"));
+static_assert(!is_complete_script("UPDATE t SET s = 'a;\n"));
+static_assert(!is_complete_script("CREATE TABLE t (id INTEGER;\n"));
+static_assert(!is_complete_script("-- only a comment;\n"));
 
 // IF NOT EXISTS leaves a table that is already there as it is, whatever its columns. Product names
 // and notes go with their card through ON DELETE CASCADE, which SQLite honours only on connections
@@ -178,7 +227,8 @@
 )sql";
 
 // Must come after V008 for cards, because it picks up that script's result: a card at "Return
-// Initiated" becomes "Return In Transit" there and "Return Underway" here.
+// Initiated" becomes "Return In Transit" there and "Return Underway" here. The sequence assertion
+// on kList holds the two in this order.
 constexpr std::string_view kV009 =
     R"sql(-- Renames "Return In Transit" to "Return Underway" in cards and units.
 UPDATE cards SET shipment_status = 'Return Underway' WHERE shipment_status = 'Return In Transit';
@@ -205,10 +255,46 @@
 ALTER TABLE notes ADD COLUMN author TEXT;
 )sql";
 
-// Being constexpr lets the assertion below examine the names. That assertion looks at each name on
-// its own, so it does not notice two entries with the same version or entries out of order. The
-// length is written here, in the definition below and in the header, and all three must change
-// together when a migration is added.
+// The two functions below give the index of the first entry at fault, or the size of the list if
+// there is none, so that a failed assertion can show which entry it is about. Only assertions call
+// them, which some compilers do not count as a use.
+
+// Entry 0 must be version 1, entry 1 version 2, and so on, which rules out repeated, skipped and
+// swapped versions alike. parse_migration_name ignores text after the name's word run; here such a
+// tail is a fault.
+[[maybe_unused]] constexpr std::size_t first_out_of_sequence(
+    std::span<const EmbeddedMigration> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string_view text = list[i].name;
+        const auto parsed = parse_migration_name(text);
+        if (!parsed || parsed->prefix != MigrationPrefix::versioned)
+            return i;
+        if (static_cast<std::size_t>(parsed->version) != i + 1)
+            return i;
+        if (parsed->name != text.substr(text.find("__") + 2))
+            return i;
+    }
+    return list.size();
+}
+
+[[maybe_unused]] constexpr std::size_t first_incomplete_script(
+    std::span<const EmbeddedMigration> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!is_complete_script(list[i].sql))
+            return i;
+    }
+    return list.size();
+}
+
+static_assert(first_out_of_sequence(
+                  std::array<EmbeddedMigration, 2>{{{"V001__a", ""}, {"V003__c", ""}}}) == 1);
+static_assert(first_out_of_sequence(
+                  std::array<EmbeddedMigration, 2>{{{"V002__b", ""}, {"V001__a", ""}}}) == 0);
+static_assert(first_out_of_sequence(std::array<EmbeddedMigration, 1>{{{"V001__a-b", ""}}}) == 0);
+
+// Being constexpr lets the assertions below examine the entries: each name, its version against its
+// place in the list, and the outer shape of its script. The length is written here, in the
+// definition below and in the header, and all three must change together when a migration is added.
 constexpr std::array<EmbeddedMigration, 12> kList = {{
     {"V001__initial_schema", kV001},
     {"V002__add_recipient_columns", kV002},
@@ -224,9 +310,13 @@
     {"V012__notes_author", kV012},
 }};
 
-// A malformed embedded name is a programming error: refuse to build.
+// A malformed name, a version out of place or a cut script is a programming error: refuse to build.
 static_assert(all_names_well_formed(kList),
               "every embedded migration name must be V{number}__{name}");
+static_assert(first_out_of_sequence(kList) == kList.size(),
+              "embedded migrations must run V001, V002, ... without gaps or text after the name");
+static_assert(first_incomplete_script(kList) == kList.size(),
+              "every embedded script must close its quotes and parentheses and end with ';'");
 
 }  // namespace
 
